The import tests count the files that an import reports as failed, but they do not check which files those are. A report that named the wrong file would pass. No test mixes a file that the model library refuses with files that it reads, although an import takes several files and returns the paths that failed. The tests should check the reported paths themselves. They should also show that a refused file does not keep the files around it from being imported, and that reported files can be imported once they are mended.

`importFiles` takes a list of paths and returns the paths that failed. That list is how a caller learns which of several files did not arrive. The tests I am looking at reduce it to a number. The shared fault check expects `failed.count()` to be 2, the check without a reader program expects a count of 1, and so does the check over the hostile files.

A count is a weak check for this result. Take the shared fault check, which imports two files whose paths are `paths[0]` and `paths[1]`, and suppose `importFiles` returned `paths[0]` twice. The count would be 2 and the expectation would hold. The log check beside it would hold too, because it reads the error lines and not the returned list. Nothing in those lines would notice that the second path is missing from the report.

When the list is compared by content, the same wrong result becomes a failure. The reported list holds `paths[0]` twice, the expected list holds `paths[0]` and `paths[1]`, and the two vectors differ in one element. The correct result still passes. The comparison also covers the count, since vectors of different length are never equal, so I can replace the count checks without losing anything.

The other weakness is the kind of import being tested. In the shared fault check both files fail, and the other two checks pass a single path each. A real import is more likely to contain one bad file among good ones. The header says that the files go in as one undo step and that the failed paths come back, so a mixed import has a well-defined outcome that deserves its own test.

I want one helper, `expectFailed`, that takes the returned `StringVector` and the expected paths. It copies the reported texts into a vector of standard strings, which also lets the test framework print both lists when they differ. `stringList` already converts in the other direction for the arguments, so this fits the way the tests are written.

The helper sorts both sides before comparing them. The declaration of `importFiles` promises the paths that failed but says nothing about their order, and a test should not turn an unstated detail into a requirement. Sorting keeps duplicates, which matters here: a set would drop a path that is reported twice, and that is one of the mistakes I want to catch. The sort needs `<algorithm>`, which I include directly.

For the mixed import I need a file that is refused for a reason in the file itself. The fault from the environment does not suit this, because the shared check shows it hitting both files of an import. Changing the limits has the same drawback, since every import uses the same limits. A small STL file with a letter in place of a coordinate fails on its own, while its neighbours are read normally.

`writeTriangle` writes such a file: one facet, with the first coordinate of the first vertex passed in as text. With "y" the vertex line reads `vertex y 0 0`, and the library's message should begin with `Cannot parse string "y 0 0`. With "0" or "0.5" the same layout is an ordinary triangle. One writer therefore serves both the refused file and its mended version, and the two differ only in that number.

The first new test puts the refused file at each place among `box.obj` and `inst.dae`: first, between them and last. The position matters because an import that stopped at the first failure would still look right with the bad file at the end. If it stood first in such an import, neither good file would arrive, and the test would see it.

To decide that the good files arrived, I compare with an import of the two good files alone into an identical scene. A fixed number of nodes would tie the test to how the import builds transforms, meshes and materials. The header says that several files are grouped under one transform. Both imports have several paths and two usable models, so that grouping should not make the node counts differ. An import that lost `inst.dae` would end with fewer nodes than the comparison scene.

The same test checks that the log holds one error, that this error names the refused file with its cause, and that the scene has one undo step. The last point follows from the documented contract, and a failure in the middle is a likely place for it to go wrong. Each position gets a fresh scene, a fresh log capture and a fresh folder text, so one round cannot affect the next.

The second new test uses the returned list as a caller might: it hands the list back. Two broken STL files surround `box.obj`, so the import must report exactly those two and still add nodes. Then both files are rewritten with valid numbers, and `failed` itself is the argument of the next import. That import must report nothing and must raise the node count again.

Handing back the returned object, and not a newly built list, shows that the report can be used as input. A list with shortened names would break at this step even if someone had relaxed the path comparison. The second import is a separate command, so the undo list should hold two steps afterwards. I do not check the scene text, because names and their order are not what this test is about.

In the existing checks only the comparison changes. The hostile file check expects the path of the current file, and the check without a reader expects `box`; their log expectations stay beside them as they are. The one assumption that I cannot settle from the declaration is that a path comes back spelled exactly as it was passed. It is probably so, because the error text that the same import logs is already compared with the unchanged path.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,27 @@
     return list;
 }
 
+// An import has reported exactly the expected files as failed; their order is not promised.
+void expectFailed(const StringVector &failed, std::vector<std::string> expected)
+{
+    std::vector<std::string> reported;
+    for (const String &path : failed)
+        reported.push_back(path.buf());
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reported, expected);
+}
+
+// An STL file of one triangle whose first coordinate is the text x: with a letter there the
+// model library refuses the file.
+void writeTriangle(const std::string &path, const char *x)
+{
+    std::ofstream out(path);
+    out << "solid triangle\n facet normal 0 0 1\n  outer loop\n";
+    out << "   vertex " << x << " 0 0\n   vertex 1 0 0\n   vertex 0 1 0\n";
+    out << "  endloop\n endfacet\nendsolid triangle\n";
+}
+
 std::string sceneText(const Scene &scene)
 {
     std::string text;
@@ -105,7 +127,7 @@
         qx::test::LogCapture log;
         String dir;
         const StringVector failed = gui::importFiles(edited.scene, stringList(paths), nullptr, dir);
-        EXPECT_EQ(failed.count(), 2u);
+        expectFailed(failed, paths);
         EXPECT_EQ(log.texts(LogType::Error),
                   (std::vector<std::string>{failure(paths[0], cause), failure(paths[1], cause)}));
         edited.expectUnchanged();
@@ -130,6 +152,63 @@
         SCOPED_TRACE(c.fault);
         expectOnlyTheImportEnds(c.fault, c.limits, c.cause);
     }
+}
+
+// A file that the model library refuses fails alone wherever it stands among the files: it is
+// the one reported, and the others arrive as they do without it, in one undo step.
+TEST(ImportIsolation, ARefusedFileLeavesTheOthersImported)
+{
+    ModelDir files;
+    const std::string refused = files.path("refused.stl");
+    writeTriangle(refused, "y");
+    const std::vector<std::string> good = {files.path("box.obj"), files.path("inst.dae")};
+    EditedScene without;
+    String goodDir;
+    expectFailed(gui::importFiles(without.scene, stringList(good), nullptr, goodDir), {});
+    ASSERT_GT(without.scene->nodeCount(), without.nodes);
+
+    for (size_t place = 0; place <= good.size(); ++place) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> paths = good;
+        paths.insert(paths.begin() + std::ptrdiff_t(place), refused);
+        EditedScene edited;
+        qx::test::LogCapture log;
+        String dir;
+        expectFailed(gui::importFiles(edited.scene, stringList(paths), nullptr, dir), {refused});
+        const std::vector<std::string> errors = log.texts(LogType::Error);
+        ASSERT_EQ(errors.size(), 1u) << log.lines();
+        EXPECT_TRUE(errors[0].starts_with(failure(refused, "Cannot parse string \"y 0 0")))
+            << errors[0];
+        EXPECT_EQ(edited.scene->nodeCount(), without.scene->nodeCount());
+        EXPECT_EQ(edited.scene->undoList().count(), 1u);
+    }
+}
+
+// The list of failed files can be handed back to the import: once the files are mended, all
+// of them arrive, as an undo step of their own.
+TEST(ImportIsolation, TheReportedFilesImportOnceMended)
+{
+    ModelDir files;
+    const std::string first = files.path("first.stl"), second = files.path("second.stl");
+    writeTriangle(first, "x");
+    writeTriangle(second, "y");
+    EditedScene edited;
+    qx::test::LogCapture log;
+    String dir;
+    const StringVector failed = gui::importFiles(
+        edited.scene, stringList({first, files.path("box.obj"), second}), nullptr, dir);
+    expectFailed(failed, {first, second});
+    EXPECT_EQ(log.texts(LogType::Error).size(), 2u) << log.lines();
+    const uint64_t nodes = edited.scene->nodeCount();
+    EXPECT_GT(nodes, edited.nodes);
+
+    writeTriangle(first, "0");
+    writeTriangle(second, "0.5");
+    log.clear();
+    expectFailed(gui::importFiles(edited.scene, failed, nullptr, dir), {});
+    EXPECT_TRUE(log.texts(LogType::Error).empty()) << log.lines();
+    EXPECT_GT(edited.scene->nodeCount(), nodes);
+    EXPECT_EQ(edited.scene->undoList().count(), 2u);
 }
 
 // The C library's texts inside our messages are English whatever the user's language is, as
@@ -306,7 +385,7 @@
     qx::test::LogCapture log;
     String dir;
     const std::string box = files.path("box.obj");
-    EXPECT_EQ(gui::importFiles(edited.scene, stringList({box}), nullptr, dir).count(), 1u);
+    expectFailed(gui::importFiles(edited.scene, stringList({box}), nullptr, dir), {box});
     gui::setImportHelperPath(saved);
     EXPECT_EQ(log.texts(LogType::Error),
               std::vector<std::string>{failure(
@@ -367,7 +446,7 @@
             EXPECT_GT(edited.scene->nodeCount(), edited.nodes);
             continue;
         }
-        EXPECT_EQ(failed.count(), 1u);
+        expectFailed(failed, {path});
         ASSERT_EQ(log.texts(LogType::Error).size(), 1u) << log.lines();
         EXPECT_TRUE(log.texts(LogType::Error)[0].starts_with(failure(path, c.cause)))
             << log.lines();
